modem-sim should stop on SIGTERM or SIGINT and take its link away, but two situations defeat this. If the client stops reading and its unread answers fill the terminal, the simulator gets stuck sending an answer and ignores the signal. If the signal comes just after the link appears, the process dies and leaves a dangling link. Both leave a test run hanging or with a stale port. In both situations the simulator should stop promptly and remove its link. A slow client must still receive its answers in full while no stop is requested.

The stop logic rests on one flag. onSignal sets g_stop, and the command loop tests it on each pass. The comment on the flag says that the loop tests it after each poll, and that these polls return at most 100 ms apart. That holds while the loop waits for input. It does not hold while the loop is inside the call that sends an answer, and it says nothing about signals that arrive before the handlers are installed.

The first failure is in sending. The reply goes out through writeAll on the master, which is opened without O_NONBLOCK. When the client leaves enough answers unread, the kernel's terminal buffer fills and write blocks. A signal then interrupts write, but the comment on writeAll says that an interrupted write is retried, so the function goes straight back into a blocking write. The handler has set g_stop by then, yet nothing tests it until the client reads again.

The second failure is in startup order. linkPort runs in the same condition as the slaveKeeper check, and the two sigaction calls come after it. Between them, SIGTERM and SIGINT normally still have their default action, which kills the process at once. A parent that waits for the link to appear and then stops the simulator straight away can hit this gap. The link then points to a slave whose master is gone.

The obvious small fix for sending is to test g_stop in the EINTR branch of writeAll. I reject it because it leaves a race: a signal that lands after the test but before write enters the kernel sets the flag, interrupts nothing, and the next write blocks for good. Dropping the EINTR retry has the same hole. The wait itself needs a time limit, as the command loop's poll already has. So I make the master non-blocking and wait for POLLOUT with the same 100 ms limit, which becomes kPollMs.

This belongs in a separate function, sendAnswer, and not in writeAll. writeAll also serves the log, where a stop request is no reason to cut a line in half, and its retry is fine there. sendAnswer tries write first and looks at g_stop only on EAGAIN. An answer that fits into the buffer is therefore still sent after a stop request, and an interrupted write can be retried safely because it no longer blocks. While no stop is requested, the function keeps waiting for as long as the client needs, so a slow reader loses nothing.

Take an answer of 40 bytes when the terminal has room for 16. At present, write takes 16 bytes and waits for room for the other 24. SIGTERM ends that wait, the loop calls write again for the remaining 24 bytes, and the process stays there until somebody reads or sends SIGKILL. With sendAnswer, done reaches 16, the next write fails with EAGAIN, and poll waits. SIGTERM either interrupts that poll or is noticed when it times out after at most 100 ms. The following write fails with EAGAIN again, g_stop is set, and the function returns false.

An abandoned answer may be cut short, and one read can carry several commands. If the byte loop carried on, a client that drains the buffer at that moment could receive half an answer with the next one attached to it. So the loop breaks when sendAnswer fails and g_stop is set. A failure without a stop request is ignored, as the result of writeAll is today. A silenced command gives an empty reply, for which sendAnswer returns true without calling write.

For the startup gap, I split the condition: first the slaveKeeper check, then the two sigaction calls, then linkPort. If SIGTERM arrives right after the symbolic link is created, it now just sets g_stop. The startup line is still printed, the while condition is false at once, and control reaches the cleanup after the loop. I rely on that cleanup to remove the link, which still has to be checked. If linkPort fails, the return value is still 1.

The non-blocking mode also affects reading from the master. The loop reads only after poll reports something, and it already treats n <= 0 as a reason to go round again, so an EAGAIN there does no harm. A failure to set the mode goes into the existing condition after posix_openpt and gets the same perror message. F_SETFL replaces the file status flags, but posix_openpt is given none that need keeping.

A test should open the link in raw mode, send commands without reading until the simulator stops taking them, send SIGTERM, and expect the process to exit within a generous limit with the link gone. A second test should do the same without the signal, then read everything and compare it with the expected answers, which pins down that waiting loses no bytes. The startup gap is harder to hit reliably. Sending SIGTERM as soon as the link appears, many times over, and expecting no leftover link is probably the best available check.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Only onSignal sets this. The command loop tests it after each poll, which returns at most 100 ms
-// apart.
+// The longest single wait, for input or for room to answer, in milliseconds.
+constexpr int kPollMs = 100;
+
+// Only onSignal sets this. The command loop and sendAnswer test it between their waits, each of
+// which lasts at most kPollMs.
 volatile sig_atomic_t g_stop = 0;
 
 void onSignal(int) {
@@ -52,6 +55,33 @@
                  modemsim::ModemAnswers::keysHelp());
 }
 
+// Sends one answer to the client. The master is non-blocking, so write fails with EAGAIN while
+// the client leaves earlier answers unread and the terminal is full. This then waits for room as
+// long as it takes, but gives up once a stop is requested. The write is tried before the stop flag
+// is tested, so an answer that fits is sent even then. Returns false when the answer was not sent
+// in full.
+bool sendAnswer(int master, const std::string& answer) {
+    size_t done = 0;
+    while (done < answer.size()) {
+        const ssize_t n = ::write(master, answer.data() + done, answer.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || g_stop) {
+            return false;
+        }
+        // The result does not matter: the next write finds out whether there is room.
+        pollfd pfd{master, POLLOUT, 0};
+        ::poll(&pfd, 1, kPollMs);
+    }
+    return true;
+}
+
+// For the log; answers go through sendAnswer, which a stop request can end.
 // write may take fewer bytes than asked, so this loops until all are out. An interrupted write is
 // retried, and any other failure or a zero-byte write returns false. An empty string writes
 // nothing and returns true.
@@ -157,7 +187,9 @@
     // This program reads and writes the master side. grantpt and unlockpt let clients open the
     // slave.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Non-blocking, so that a client that does not read cannot hold up a stop request.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         std::perror("modem-sim: pseudo-terminal");
         return 1;
     }
@@ -165,14 +197,19 @@
     const std::string slave = ::ptsname(master);
     // Held open so that the master keeps working while no client has the port open.
     const int slaveKeeper = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper < 0 || !linkPort(slave, link)) {
+    if (slaveKeeper < 0) {
         return 1;
     }
 
+    // Installed before the link exists, so that a signal right after linking still gets the link
+    // removed.
     struct sigaction action {};
     action.sa_handler = onSignal;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!linkPort(slave, link)) {
+        return 1;
+    }
     // Flushed so that a parent reading standard output through a pipe, where it is fully buffered,
     // sees this line at once.
     std::printf("modem-sim: %s linked at %s\n", slave.c_str(), link.c_str());
@@ -183,7 +220,7 @@
         // A signal during poll returns early with an error, which is treated like a timeout, so
         // the stop flag is checked promptly.
         pollfd pfd{master, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, 100);
+        const int rc = ::poll(&pfd, 1, kPollMs);
         if (rc <= 0) {
             continue;
         }
@@ -215,8 +252,11 @@
             if (!controlFile.empty() && !answers.applyFile(controlFile, why)) {
                 std::fprintf(stderr, "modem-sim: %s: %s\n", controlFile.c_str(), why.c_str());
             }
-            // A silenced command gives an empty reply, which writes nothing.
-            writeAll(master, answers.reply(command));
+            // A silenced command gives an empty reply, which writes nothing. An answer given up for
+            // a stop request may be cut short, so no other answer may follow it.
+            if (!sendAnswer(master, answers.reply(command)) && g_stop) {
+                break;
+            }
             command.clear();
         }
     }
